palux-decode never checks where its outputs go against the files it reads. `palux-decode --csv a.kss a.kss` replaces the log with its own CSV, and `--tlm 3 --csv pass.tlm pass.kss` sends the report and the CSV to one file, so only one survives. Recorded passes cannot be received again, so such a run should be refused. It should end as a usage error before any log is read, naming both sides and the option to change. Logs, the limits file and the credentials file all count as files read. Devices and pipes stay allowed, and the help should state the rule.

Today the output paths are settled one at a time, at the moment each `Output` is made. The CSV path is worked out inside the `csv.emplace` call, the points and alarms paths are dereferenced straight from the request, and the report path is computed in `WriteTlm`, which only runs after all the logs have been read. At no point does `RunDecode` hold all the paths together, so nothing there compares them with each other or with the logs in `order`.

That matters because a file output replaces whatever had its name. `StreamedFile` writes to a temporary file and renames it to the path on commit, and through a symbolic link it replaces the file that the link names. The log therefore stays readable for the whole run and disappears only at the end, which is why the loss comes without any read error.

Take `--csv a.kss a.kss`. Under the present lines `request.csvPath` holds "a.kss", the `Output` is made for that path, the log is decoded, and the finished CSV then takes the log's place. The same can happen without any option: a network export named frames.csv probably gets frames.csv as its default CSV name, since the help describes the default as the log's name up to the first dot plus ".csv".

The second case is two outputs on one file. With `--tlm 3 --csv pass.tlm pass.kss` the report defaults to the last log's name with ".tlm", which is pass.tlm, and the CSV is told to go there too. `WriteTlm` finishes first and `csv->Finish` comes after it, so the CSV replaces the report. Either half of the request is fine alone, but the user loses one of the two files asked for.

I want the paths decided once, before anything is opened. `PlanOutputs` turns the request and the last log into an `OutputPlan` with an optional `PlannedOutput` for the report, the CSV, the points and the alarms. Each entry carries its path, the word that messages use for it, and the option that moves it. `Output` is then constructed from a `PlannedOutput`, so the path that was checked is by construction the path that is written. Computing the defaults a second time just for a check would be shorter, but the two computations could drift apart.

The check cannot sit in `ParseDecodeArgs` beside the other usage errors, because the default names depend on the last log in reading order, and that order is only known in `RunDecode`. Placing it right after `ReadingOrder` also keeps precedence: a bad database target or a refused limits file is still reported first, as now. No log has been read and no `Output` exists at that point, so there is nothing to cancel.

Comparing the paths as strings would miss "a.kss" against "./a.kss", and also a symbolic link to the log. `FileReached` makes the path absolute first and then applies `weakly_canonical`. The first step is needed because `weakly_canonical` may leave a relative path relative when its first component does not exist, which is the normal state of a new output file. If either call fails, the function falls back to a lexically normalised path, so a failure here never ends a run by itself.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, which new outputs are not, so two outputs to the same new file would go unnoticed. It also treats two hard links as one file, and renaming over one hard link leaves the other with its contents. Refusing that case would forbid something that does no harm to the log.

Devices and pipes need an exception. Such a path is written to directly and replaces nothing, so sending two outputs to `/dev/null` is legitimate and should go on working. `PutsFileInPlace` therefore answers false for "-" and for any existing path that is not a regular file. A path that does not exist yet, or whose status cannot be read, counts as a file.

For the comparison I use one map from the file reached to a description of who has it. The logs go in first, then the limits file and the credentials file when they are given, since overwriting either of those is just as bad. The outputs follow in the order report, CSV, points, alarms, and each one either claims its file or finds it taken. Using `try_emplace` means that a log named twice on the command line simply keeps its first entry and is not an error, and a long list of logs costs one lookup per output.

For the first example the new lines print "palux-decode: the CSV (a.kss) would replace the log a.kss; give another path with --csv", then the usual line pointing to `--help`, and return `kExitUsage`. For the second the message is "the CSV (pass.tlm) would replace the report of the same run; give another path with --csv". Because the report is entered before the CSV, the sentence names the one that would really be lost.

Runs without a conflict should write what they write now. The plan uses the same conditions: `WritesCsv()` for the CSV, `tlmRecord` for the report, `influxOutPath` for the points, and limits together with `alarmsPath` for the alarms. The words given to `Output` and the `kStraight` mode for the CSV and the points carry over. `WriteTlm` no longer needs the request or the last log, and dereferencing `plan.report` there is safe because the writer only holds a `tlmRecord` when the request asked for one.

The help needs a few lines as well, since a script that has so far overwritten its input now gets exit status 2. I put them next to the sentence saying that several outputs may be asked for at once, because that is where someone combining options will look. No option is added and the exit codes keep their meanings. The comment at the top of the file describes the order of the run, so it has to mention the plan too.

Tests should pin down the refusal and its limits. A log given as its own `--csv`, the same log through a symbolic link, a default CSV name equal to the log, `--alarms` pointing at the limits file, and two outputs spelled differently but reaching one file should all return 2, with the existing file byte for byte as it was. On the other side, two outputs to `/dev/null`, the same log given twice, and an ordinary run with several distinct outputs should still succeed.

@@ -2,7 +2,9 @@
  * Implements palux-decode: its option spec and help, the parsing of arguments into a
  * DecodeRequest, and the run itself. RunDecode first resolves the database target and loads the
  * limits, so those errors come before any output exists. It then sorts the logs into reading
- * order, opens each requested Output and hands pointers to a RecordWriter. A TelemetryModel reads
+ * order and plans where each output goes; a plan that would replace a file the run reads, or
+ * send two outputs to one file, ends the run there, as a usage error. Otherwise it opens each
+ * planned Output and hands pointers to a RecordWriter. A TelemetryModel reads
  * the logs and passes each beacon to the writer, which decodes it and applies --unique. The writer
  * then checks limits, works out point times in reading order, and writes either on the main thread
  * or through RecordBatches on a second thread. The outputs are finished in a fixed order, and the
@@ -14,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <QString>
 
@@ -48,17 +52,104 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where one output goes, decided before any output is opened.
+struct PlannedOutput {
+    std::string path;    // "-": standard output
+    const char* what;    // "CSV", "report", ...: its name in messages
+    const char* option;  // the option that sends it elsewhere
+};
+
+// Every output of a run except the database, in the order in which RunDecode finishes them.
+// An output that was not asked for is left empty.
+struct OutputPlan {
+    std::optional<PlannedOutput> report;
+    std::optional<PlannedOutput> csv;
+    std::optional<PlannedOutput> points;
+    std::optional<PlannedOutput> alarms;
+};
+
+// The outputs of `request`, with the default names filled in from the last log in reading order.
+OutputPlan PlanOutputs(const DecodeRequest& request, const std::string& lastLog) {
+    OutputPlan plan;
+    if (request.tlmRecord) {
+        // Without --tlm-path the report goes beside the last log with ".tlm" in place of its
+        // extension.
+        plan.report = PlannedOutput{request.tlmPath.value_or(OutputPathFor(lastLog, ".tlm")), "report", "--tlm-path"};
+    }
+    if (request.WritesCsv()) {
+        plan.csv = PlannedOutput{request.csvPath.value_or(OutputPathFor(lastLog, ".csv")), "CSV", "--csv"};
+    }
+    if (request.influxOutPath) plan.points = PlannedOutput{*request.influxOutPath, "points", "--influx-out"};
+    // Alarm events exist only where limits are checked.
+    if (request.limitsPath && request.alarmsPath) {
+        plan.alarms = PlannedOutput{*request.alarmsPath, "alarms", "--alarms"};
+    }
+    return plan;
+}
+
+// The file that `path` reaches, so that two names of one file compare equal: "a.kss", "./a.kss"
+// and a symbolic link to it. The file need not exist yet. Hard links stay apart, because
+// replacing one of them leaves the others as they were.
+std::filesystem::path FileReached(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether an output to `path` replaces the file of that name. Standard output, devices and pipes
+// are written to directly, so several outputs may share them.
+bool PutsFileInPlace(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// What is wrong with the plan, or nothing: an output that would replace a file the run reads, or
+// the file of another output.
+std::optional<std::string> OutputConflict(const DecodeRequest& request, const std::vector<std::string>& logs,
+                                          const OutputPlan& plan) {
+    // Each file in use and what it is. The files read come first; a log given twice keeps its
+    // first entry.
+    std::map<std::filesystem::path, std::string> taken;
+    for (const std::string& log : logs) taken.try_emplace(FileReached(log), "the log " + log);
+    if (request.limitsPath) {
+        taken.try_emplace(FileReached(*request.limitsPath), "the limits file " + *request.limitsPath);
+    }
+    if (request.influx && !request.influx->credentialsFile.empty()) {
+        const std::string& file = request.influx->credentialsFile;
+        taken.try_emplace(FileReached(file), "the credentials file " + file);
+    }
+    // The outputs follow in the order they are finished, so the one named as replaced is the one
+    // that would be lost.
+    for (const std::optional<PlannedOutput>* output : {&plan.report, &plan.csv, &plan.points, &plan.alarms}) {
+        if (!*output || !PutsFileInPlace((*output)->path)) continue;
+        const PlannedOutput& planned = **output;
+        const auto [at, isFree] =
+            taken.try_emplace(FileReached(planned.path), std::string("the ") + planned.what + " of the same run");
+        if (!isFree) {
+            return std::string("the ") + planned.what + " (" + planned.path + ") would replace " + at->second +
+                   "; give another path with " + planned.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // One output: a file put in place once complete, or standard output for
 // "-". Its bytes are gathered in `pending` and written a megabyte at a time.
 // An archive of every record (the CSV, the points) goes straight to the
 // disk, past the system's cache.
 class Output {
 public:
-    Output(const std::string& path, const char* what, std::ostream& out,
+    Output(const PlannedOutput& planned, std::ostream& out,
            StreamedFile::Writing writing = StreamedFile::Writing::kThroughCache)
-        : path_(path), what_(what), out_(out) {
+        : path_(planned.path), what_(planned.what), out_(out) {
         // "-" means standard output, and then no StreamedFile is made.
-        if (path != "-") file_.emplace(path, writing);
+        if (path_ != "-") file_.emplace(path_, writing);
         // Room for a full piece plus some margin, so that pending can grow to a piece and a little
         // past it before Pass writes it.
         pending.reserve(kPiece + 64 * 1024);
@@ -364,11 +455,9 @@
     std::optional<RecordBatches> batches_;  // last: its thread ends before the rest goes
 };
 
-bool WriteTlm(const DecodeRequest& request, const std::string& lastLog, const TelemetryRecord& record,
-              const RegionalSettings& settings, std::ostream& out, std::ostream& err) {
-    // Without --tlm-path the report goes beside the last log with ".tlm" in place of its
-    // extension.
-    Output report(request.tlmPath.value_or(OutputPathFor(lastLog, ".tlm")), "report", out);
+bool WriteTlm(const PlannedOutput& planned, const TelemetryRecord& record, const RegionalSettings& settings,
+              std::ostream& out, std::ostream& err) {
+    Output report(planned, out);
     // The bytes are only prepared when the output opened. Finish then writes them or reports the
     // failure.
     if (report.Open()) report.pending = TlmReportBytes(ReportRows(record, FileRegionalSettings(settings)));
@@ -418,6 +507,9 @@
             VersionOption(),
         },
         "Several outputs may be asked for at once; the CSV is then written only when --csv is given.\n"
+        "An output may not replace a file that the run reads (a LOG, the limits file, the credentials\n"
+        "file) or the file of another output, also when a symbolic link leads there: this is a usage\n"
+        "error, found before any log is read. Several outputs may go to the same device or pipe.\n"
         "\n"
         "Limits:\n"
         "  The limits file is UTF-8 text with comma-separated cells. Lines that start with \"#\" and empty\n"
@@ -610,13 +702,18 @@
     const std::vector<std::string> order = ReadingOrder(request.logs);
     // ParseDecodeArgs refuses a request without logs, so order has a last element. Default output
     // names come from the last log in reading order.
-    const std::string& lastLog = order.back();
+    const OutputPlan plan = PlanOutputs(request, order.back());
+    // Checked while no output exists yet, so a refused run leaves every file as it was.
+    if (const std::optional<std::string> conflict = OutputConflict(request, order, plan)) {
+        err << "palux-decode: " << *conflict << "\nTry 'palux-decode --help'.\n";
+        return kExitUsage;
+    }
     RecordWriter writer(request, settings);
     std::optional<Output> alarms;
     if (limits) {
         writer.limits = &*limits;
-        if (request.alarmsPath) {
-            alarms.emplace(*request.alarmsPath, "alarms", out);
+        if (plan.alarms) {
+            alarms.emplace(*plan.alarms, out);
             // The heading is only put in place when the output opened.
             if (alarms->Open()) alarms->pending = AlarmCsvWriter::Heading();
             writer.alarms = &*alarms;
@@ -624,15 +721,14 @@
     }
 
     std::optional<Output> csv, pointFile;
-    if (request.WritesCsv()) {
+    if (plan.csv) {
         // The CSV and the point file use kStraight, since they hold every record.
-        csv.emplace(request.csvPath.value_or(OutputPathFor(lastLog, ".csv")), "CSV", out,
-                    StreamedFile::Writing::kStraight);
+        csv.emplace(*plan.csv, out, StreamedFile::Writing::kStraight);
         if (csv->Open()) csv->pending = CsvLineWriter(settings).Heading(FieldTableCaptions());
         writer.csv = &*csv;
     }
-    if (request.influxOutPath) {
-        pointFile.emplace(*request.influxOutPath, "points", out, StreamedFile::Writing::kStraight);
+    if (plan.points) {
+        pointFile.emplace(*plan.points, out, StreamedFile::Writing::kStraight);
         // A failure to open is kept in the output and reported by Finish.
         pointFile->Open();
         writer.pointFile = &*pointFile;
@@ -714,7 +810,9 @@
         return kExitUsage;
     }
     bool written = true;
-    if (writer.tlmRecord) written = WriteTlm(request, lastLog, *writer.tlmRecord, settings, out, err);
+    // The writer holds a record for the report only when --tlm was given, and then the plan has
+    // its path.
+    if (writer.tlmRecord) written = WriteTlm(*plan.report, *writer.tlmRecord, settings, out, err);
     // Each Finish comes before "&& written", so every output is finished and reported even after
     // an earlier one failed.
     if (csv) written = csv->Finish(err) && written;
